In the loopback loss test, the paced loop computes the source's test signal between the moment a pull is due and the pull itself. Every fourth pull therefore comes late by the cost of filling 8 x 1024 samples, which weighs most in slow sanitizer builds. The loop should spend that time on transport work alone, while the blocks sent carry exactly the same samples as today.

The `run` lambda plays two devices at once. It sleeps until the time of the next 256-frame pull, and when `frame` is a multiple of 1024 it first sends a block and then calls `sync.capture`. The argument of `sendAudio` is a call to `signalBlock`, which fills `planar` with 8192 floats, each needing a modulo, a conversion and a division. That work sits after `sleep_until` and before `capture`. The `capture` overload used here takes its time from the steady clock, so the synchroniser sees every fourth pull late by the time spent computing. This is the test's own cost, and it lands in the timing that the frame synchroniser measures.

The signal does not need computing during the run. `signalValue` depends only on the frame number modulo 65536 and on the channel, and 65536 is a whole multiple of the 1024-frame block, so the source only ever sends 64 different blocks. I make all 64 before `start` is read and let the loop pick one by index. `sendAudio` takes the frame by const reference and copies it into its ring, so the same prepared block can be handed over repeatedly.

A smaller alternative is to keep the single `planar` buffer and fill it before `sleep_until`. That takes the work out of the critical gap while the loop is on schedule, but the loop still pays for it whenever it is behind schedule and does not sleep at all. Preparing the whole period removes the cost in both situations. The price is 64 x 8192 floats, about 2 MB, which is small for a test. Each block needs its own vector, because `signalBlock` writes from the start of the vector it is given and returns a frame pointing into it. The outer vector is sized once and never grows, so those pointers stay valid.

Two inputs show that the samples are unchanged. At `frame` 1024 the present lines compute a block whose first sample on channel 0 is (1024 - 32768) / 32768, or -0.96875. The new lines take index 1, which was made for frame 1024, and send the same value. At `frame` 66560 the present lines compute the block again, and since 66560 modulo 65536 is 1024 they arrive at -0.96875 once more. The new lines compute 66560 / 1024 = 65, reduce it modulo 64 to index 1, and reuse the prepared block.

The reuse rests on two assumptions, and both should be pinned down. A `static_assert` states that the period holds a whole number of blocks, so a different block size cannot silently break the sequence. An `EXPECT_EQ` compares the signal one frame past the period with frame 1, so a longer period in the test signal would show up here. I use `EXPECT_EQ` because returning early at that point would leave `sync` attached to the receiver. The pacing, the send on every fourth pull and the count of sounding samples stay as they are.

@@ -47,17 +47,29 @@
     Receiver receiver("", "127.0.0.1:" + std::to_string(sender.port()));
     FrameSync sync;
     receiver.attach(&sync);
-    // Runs both devices for `seconds`: the source's sends a block of 1024 frames every fourth
+    // The signal repeats after kPeriod frames, so all the blocks the source ever sends are made
+    // here, before the clock starts: made in the loop below, between the time a pull is due and
+    // the pull, they would make every fourth pull late.
+    constexpr int kBlock = 1024;
+    constexpr int kPeriod = 65536;
+    static_assert(kPeriod % kBlock == 0);
+    EXPECT_EQ(veltrin::test::signalValue(kPeriod + 1, 0), veltrin::test::signalValue(1, 0));
+    std::vector<std::vector<float>> planar(kPeriod / kBlock, std::vector<float>(8 * kBlock));
+    std::vector<NDIlib_audio_frame_v2_t> blocks; // each points into its own vector of `planar`
+    for (auto &samples : planar) {
+        const int64_t first = int64_t(blocks.size()) * kBlock;
+        blocks.push_back(veltrin::test::signalBlock(48000, 8, kBlock, first, samples));
+    }
+    // Runs both devices for `seconds`: the source's sends a block of kBlock frames every fourth
     // pull of the receiving one. Returns the samples pulled that were not silent.
-    std::vector<float> planar(8 * 1024);
     const auto start = Clock::now();
     int64_t frame = 0;
     auto run = [&](double seconds) {
         int64_t sounding = 0;
         for (const int64_t end = frame + int64_t(seconds * 48000); frame < end; frame += 256) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / 48000.0));
-            if (frame % 1024 == 0)
-                sender.sendAudio(veltrin::test::signalBlock(48000, 8, 1024, frame, planar));
+            if (frame % kBlock == 0)
+                sender.sendAudio(blocks[size_t(frame / kBlock) % blocks.size()]);
             NDIlib_audio_frame_v2_t audio;
             sync.capture(audio, 48000, 8, 256);
             sounding += 8 * 256 - std::count(audio.p_data, audio.p_data + 8 * 256, 0.f);
